The request benchmarks send one message, the five letters of "hello", so they show nothing about how cost grows when somebody pastes a page into a pane. Results are given only as messages per second, which cannot be compared between messages of different size. Run the request benchmarks at several input lengths, from those five bytes up to 4096, and report payload bytes per second for every benchmark here. The request results will then carry the length in their names. The encode-alone and decode-alone benchmarks should also abort on a failed result, as the round trips do.

The request benchmarks other than `BM_DecodeRequest` start from `send_input()`, which returns one fixed `SendInput` for pane 3 with the five bytes of "hello". That is a fair picture of typing, but it is the smallest interesting case. The bytes travel as a JSON array of decimal numbers, so every input byte becomes several characters to write and parse. With a single tiny input, the fixed cost per message and the cost per byte are mixed into one figure, and nobody can tell which one a change to the encoder or decoder has moved.

The second gap is the unit. Each benchmark ends with `state.SetItemsProcessed(state.iterations())`, so the report has messages per second and no byte rate. That is enough while each message is only compared with itself. Once the same benchmark runs at several lengths, messages per second must fall as the input grows, and that fall says little. Bytes per second shows whether the per-byte work stays level or gets worse.

I make `send_input` take a length and repeat the word "hello" until it has that many bytes. At length 5 this yields exactly the message used today, so the smallest case still measures the same request. I prefer repeating the word to filling with zeros or a counter. Each of its letters has a three-digit code, so the text per byte is constant and the lengths differ only in how much of the same work they do. A buffer of zeros would print one digit per byte and make long inputs look cheaper than text really is.

The payload size follows directly. The text is `[3,[`, then three digits per byte with commas between them, then `]]`, which comes to 4 * length + 5 bytes. For length 5 that is 25 bytes, the size of `[3,[104,101,108,108,111]]`. For length 4096 it is 16389 bytes. Under the present code only the first of these is ever measured, and it is reported as messages per second alone. Afterwards both are measured, and each iteration counts 25 or 16389 bytes towards the byte rate.

The upper bound matters because of how the socket round trip works. One thread writes the whole frame and only then reads it, so a frame that did not fit in the socket buffers would block the write for good. The buffers are asked for at 262144 bytes, and a payload of 16389 bytes plus a small header is far below that. The system may grant a different size than was asked for, which is one more reason to stop well short of the limit. I name the bound `LONGEST_INPUT`, so the comment that explains the constraint and the registrations that use it cannot drift apart unnoticed.

For going past that bound, a second thread that drains the socket would be the alternative. I reject it because it would change what the round trip measures: the figure would include thread wake-ups and scheduling, and no longer the cost of one message end to end on one thread. Lengths of 5, 64, 512 and 4096 are enough to separate fixed cost from per-byte cost, and the last three are evenly spaced by a factor of eight.

`BM_DecodeRequest` currently decodes a literal text under the literal kind 55. A literal cannot follow a varying length, so I build the frame from the message itself, once, before the timed loop, and pass its `kind` and `payload` to `ClientMsg::from_frame`. The number 55 is probably the kind that `to_frame` gives a `SendInput`, and taking it from the frame removes the need to keep the two in step. At length 5 the payload should be the same 25 bytes as the literal, because the comment on `send_input` gives that as its wire form.

`from_frame` takes its payload by value, so every iteration of the decode loops copies the payload vector before decoding it. That is already the case today, and it has to be, since the decoder consumes its argument and each iteration needs a fresh one. With longer inputs the copy is no longer tiny in absolute terms, so the comment on `BM_DecodeRequest` says it is part of the figure. Moving the payload in would leave nothing for the second iteration, and pausing the timer around the copy would probably disturb short iterations more than the copy does.

The loops that only encode or only decode have a weakness that grows with this change. They use `frame->payload.data()` or `msg->msg.index()` without looking at whether the result holds a value. If a payload stopped matching its kind, the loop would read through an error, which is undefined behaviour, and it could still print a plausible rate. The round trips already call `std::abort()` in that situation, so I apply the same check to these loops. It is one branch per iteration, and the round trips pay it too.

For the byte rate I add a small function, `count_messages`, which sets both the item and the byte count from `state.iterations()`. I count payload bytes only and leave out the frame header, because the encode and decode benchmarks work on the payload and the round trips should use the same unit. The size comes from a frame built outside the timed loop with `frame_of`, so finding it costs nothing in the measured time. Adding up `frame->payload.size()` inside the loop would also work, but it puts bookkeeping into the code being timed.

The reply and prompt benchmarks keep their fixed messages. `BM_DecodeReply` decodes an 80-byte object and `BM_DecodePrompt` the 14 bytes of `[true,false,0]`, and neither has an obvious length to vary. They still gain the byte rate, which makes the object form of a reply comparable with the array form of a request. Their literal texts and kinds stay as they are, because they are valuable as fixed inputs that do not depend on the encoder.

One effect is noticeable from outside. The benchmark library appends the argument to the name, so `BM_EncodeRequest` becomes `BM_EncodeRequest/5`, `BM_EncodeRequest/64` and so on. A filter on the plain name still matches, since filters are regular expressions, unless it is anchored at the end. A stored result compared by exact name has to be matched with the `/5` entry, which is the case it measured. The names of the reply and prompt benchmarks do not change.

There is no separate test for a benchmark program, so the checks live in the loops: every encode, read and decode aborts when it fails, at each length. What deserves a look on the first run is that the `/5` request entries behave like the former single case, that the byte rate divided by the message rate gives 25 at length 5 and 16389 at length 4096, and that the round trip at the longest input finishes instead of blocking. That last point confirms the assumption about the socket buffers on the machine in use.

@@ -1,12 +1,16 @@
-// Small JSON pane messages per second: encoded, written, read and decoded over
-// a socket pair, and encoded or decoded alone. One thread writes and then
-// reads each frame, so the figures are the cost of one message end to end.
+// JSON pane messages and their payload bytes per second: encoded, written,
+// read and decoded over a socket pair, and encoded or decoded alone. One
+// thread writes and then reads each frame, so the figures are the cost of one
+// message end to end. The requests run at several input lengths, from a typed
+// word to a pasted page; the length is the number after the benchmark's name.
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +27,15 @@
 using protocol::ClientMsg;
 using protocol::DaemonMsg;
 
-// What `orvane send %3 hello` puts on the wire: [3,[104,101,108,108,111]].
-ClientMsg send_input() { return {ClientMsg::SendInput{3, {'h', 'e', 'l', 'l', 'o'}}}; }
+// At length 5, what `orvane send %3 hello` puts on the wire: [3,[104,101,108,108,111]]. Longer
+// inputs repeat the word. Each of its letters takes three digits, so the payload is always
+// 4 * length + 5 bytes and the lengths differ only in how much of the same work they ask for.
+ClientMsg send_input(std::int64_t length) {
+  constexpr std::string_view word = "hello";
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(word[i % word.size()]);
+  return {ClientMsg::SendInput{3, std::move(bytes)}};
+}
 
 // A Version reply carrying a protocol number, a build text, two feature names and an instance
 // text; BM_DecodeReply decodes the same fields from JSON.
@@ -33,11 +44,29 @@
 // Decoding takes a byte vector, so the JSON text is copied into one.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Writer and reader are one thread, so this relies on each small frame fitting in the socket
-// buffers, set to 262144 bytes, since nothing reads until the write returns.
+// The frame of a message, for use outside the timed loops.
+template <class Msg>
+auto frame_of(const Msg& msg) {
+  auto frame = msg.to_frame();
+  if (!frame) std::abort();
+  return std::move(*frame);
+}
+
+// Each iteration handles one message, so both rates come from the same count. The bytes are those
+// of the JSON payload, without the frame's header.
+void count_messages(benchmark::State& state, std::size_t payload_bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload_bytes));
+}
+
+// The longest input of the request benchmarks. Writer and reader are one thread, so the round trip
+// relies on each frame fitting in the socket buffers, set to 262144 bytes, since nothing reads
+// until the write returns; this input makes a payload of 16389 bytes.
+constexpr std::int64_t LONGEST_INPUT = 4096;
+
 void BM_ClientRequestOverSocket(benchmark::State& state) {
   auto pair = orvane_bench::connected_pair();
-  const ClientMsg msg = send_input();
+  const ClientMsg msg = send_input(state.range(0));
   for (auto _ : state) {
     if (!msg.encode(pair.a.get())) std::abort();
     auto frame = protocol::read_frame(pair.b.get());
@@ -48,7 +77,7 @@
     // Using the decoded variant's index keeps the compiler from dropping the decode as unused.
     benchmark::DoNotOptimize(decoded->msg.index());
   }
-  state.SetItemsProcessed(state.iterations());
+  count_messages(state, frame_of(msg).payload.size());
 }
 
 // The same round trip in the daemon-to-client direction: written on b and read on a.
@@ -63,38 +92,41 @@
     if (!decoded) std::abort();
     benchmark::DoNotOptimize(decoded->msg.index());
   }
-  state.SetItemsProcessed(state.iterations());
+  count_messages(state, frame_of(msg).payload.size());
 }
 
 // Encoding alone, into an in-memory frame with no socket write, separates the serialisation cost
 // from the round trips above.
 void BM_EncodeRequest(benchmark::State& state) {
-  const ClientMsg msg = send_input();
+  const ClientMsg msg = send_input(state.range(0));
   for (auto _ : state) {
     auto frame = msg.to_frame();
+    if (!frame) std::abort();
     benchmark::DoNotOptimize(frame->payload.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  count_messages(state, frame_of(msg).payload.size());
 }
 
-// The payload is built once before timing, so only from_frame is measured; its text is the wire
-// form noted on send_input.
+// The frame is built once before timing, so only from_frame is measured, together with the copy
+// of the payload that it consumes; the text is the wire form noted on send_input.
 void BM_DecodeRequest(benchmark::State& state) {
-  const auto payload = bytes_of("[3,[104,101,108,108,111]]");
+  const auto frame = frame_of(send_input(state.range(0)));
   for (auto _ : state) {
-    auto msg = ClientMsg::from_frame(55, payload);
+    auto msg = ClientMsg::from_frame(frame.kind, frame.payload);
+    if (!msg) std::abort();
     benchmark::DoNotOptimize(msg->msg.index());
   }
-  state.SetItemsProcessed(state.iterations());
+  count_messages(state, frame.payload.size());
 }
 
 void BM_DecodeReply(benchmark::State& state) {
   const auto payload = bytes_of(R"({"protocol":3,"build":"0.9.1","features":["procs","sftp"],"instance":"6a1f0c2e"})");
   for (auto _ : state) {
     auto msg = DaemonMsg::from_frame(40, payload);
+    if (!msg) std::abort();
     benchmark::DoNotOptimize(msg->msg.index());
   }
-  state.SetItemsProcessed(state.iterations());
+  count_messages(state, payload.size());
 }
 
 // A short array payload under another frame kind, timed for decoding only.
@@ -102,15 +134,16 @@
   const auto payload = bytes_of("[true,false,0]");
   for (auto _ : state) {
     auto msg = DaemonMsg::from_frame(5, payload);
+    if (!msg) std::abort();
     benchmark::DoNotOptimize(msg->msg.index());
   }
-  state.SetItemsProcessed(state.iterations());
+  count_messages(state, payload.size());
 }
 
-BENCHMARK(BM_ClientRequestOverSocket);
+BENCHMARK(BM_ClientRequestOverSocket)->Arg(5)->Arg(64)->Arg(512)->Arg(LONGEST_INPUT);
 BENCHMARK(BM_DaemonReplyOverSocket);
-BENCHMARK(BM_EncodeRequest);
-BENCHMARK(BM_DecodeRequest);
+BENCHMARK(BM_EncodeRequest)->Arg(5)->Arg(64)->Arg(512)->Arg(LONGEST_INPUT);
+BENCHMARK(BM_DecodeRequest)->Arg(5)->Arg(64)->Arg(512)->Arg(LONGEST_INPUT);
 BENCHMARK(BM_DecodeReply);
 BENCHMARK(BM_DecodePrompt);
 
